`editDistance` takes a limit, but the limit saves little work. Unless the lengths alone differ by too much, every row of the table is filled from end to end, including cells that no distance within the limit could pass through. `matchScore` needs an exact distance, so it pays for the whole table even when two long texts differ in a few symbols. Make the cost follow how far apart the texts may be, or in `matchScore` how far apart they are, so that long, similar texts compare cheaply. Returned distances and scores must stay as they are, including `limit + 1` for anything over the limit.

`tableDistance` already uses its limit in two ways. It returns at once when the length difference `n - m` is over the limit, and it gives up after a row whose minimum is over the limit. Between those two checks the limit plays no part. The inner loop runs `j` from 1 to `m` in every row, so two texts that stay within the limit cost the full product of their lengths.

Most of those cells cannot matter. With `a` as the longer text and `difference` as its extra length, a path through cell (i, j) has already spent at least |i - j| insertions or deletions. It must still spend at least |difference - (i - j)| more to reach the last corner. If the sum is over the limit, no distance within the limit passes through that cell. What remains is a diagonal band, reaching `(limit - difference) / 2` columns to the right of the main diagonal and `difference` more than that to the left.

A simpler band would keep every cell with |i - j| within the limit. I prefer the narrower one because it also counts what is left to do after the cell. It is never wider than `limit + 1` cells, while the simple band can be almost twice as wide. The extra arithmetic is one subtraction, one division and one addition before the loop starts.

The band needs care at its edges, because the recurrence reads the cell above, the cell to the left and the diagonal one. The cell just left of the band receives `limit + 1`, unless it is column 0, where the true value `i` is known. The cell just right of the band receives `limit + 1` as well, since the next row reaches one column further and reads it as the cell above. Row 0 needs no such marker, because its existing loop writes the true value `j` in every column.

The two rows also have to change form. `previous` and `current` are `QVarLengthArray` objects, and `std::swap` on them moves the elements themselves while they sit in the inline storage. That costs a full row of copying per step and would cancel much of what a narrow band saves. I put both rows in one array of `2 * (m + 1)` cells and swap two pointers instead. The inline capacity becomes 512, the same total as two arrays of 256.

The row check can become sharper for the same reason as the band. At present it compares the smallest cell of the row with the limit. Adding the length difference that still remains after each cell gives the least total that a path through that cell can end with. Every path crosses every row, so when the smallest such total is over the limit, the final distance is too. The check stays safe for texts within the limit, because their best path lies inside the band and its cells hold true values.

"sitting" against "kitten" with limit 1 shows the effect. Today each row has 6 cells, and the row minimum stays at 1 up to "sitt", so the loop stops only after row 5, having filled 30 cells beyond column 0. In the new form `above` is 0 and `below` is 1. Row 1 fills one cell and row 2 fills two, and the smallest possible total in row 2 is already 2. Both forms return 2, which is `limit + 1`. With limit 5 both return 3.

Symbols that both texts begin with or end with never change a Levenshtein distance, so they can go before the table is built. UI texts often differ in one word in the middle, which makes this worthwhile. The search for shared symbols at the end must stop where the shared front stopped, or a text such as "aa" against "aaa" would have the same symbol counted twice. Trimming takes equally many symbols from both texts, so the length difference is unaffected and can still be checked first.

After trimming, the shorter text may be empty even when it was not empty before. The existing case for `m == 0` then covers it by returning `n`, which at that point equals the length difference and has already passed the limit check. A negative limit still returns `limit + 1` at the length check, since the difference is never negative.

Some limits are far larger than the texts; a test, for example, compares distances with a limit of 1000. I cap the limit at `n` once the early returns are done, because the distance never exceeds `n`. This keeps the sums for the band small and does not disturb the result. If the cap lowers the limit, the distance is within it and is returned exactly. If the cap does nothing, `limit + 1` is the caller's own value.

`matchScore` needs separate treatment, because it passes `longer` as the limit and so gets the widest band. There I try a limit of 8 first and double it until the distance fits, with `longer` as the last value. An answer within its limit is exact, so the score cannot change. The loop ends because no distance exceeds `longer`. A limit smaller than the length difference costs almost nothing, since that call returns before it trims or allocates.

Take two texts of 1000 symbols that differ only at positions 100 and 900. Today the limit of 1000 never stops the loop, so a million cells are filled. In the new form trimming leaves 801 symbols on each side, the first limit of 8 gives at most 9 cells per row, and the result 2 arrives after no more than 7209 cells. The price is paid by long texts that are very different, which go through several rounds. Those failed rounds usually stop early, because the differences soon exceed a small limit.

I considered calling `BitParallelDistance` from `matchScore` for short texts. It takes at most 64 symbols on the pattern side, so it would not help the long texts that cost most. The tests also compare the index's fast scores with `matchScore`, and that comparison is worth more while `matchScore` rests on the plain table.

Tests should compare the distance at limits just below, at and just above the true value, and expect `limit + 1` only in the first case. Good inputs are equal texts, one text empty, one text a prefix of the other, repeated symbols such as "aa" and "aaa", and long texts with their differences far apart. For `matchScore`, pairs with distances of 8, 9 and close to `longer` cover the first limit, the step beyond it and the last round. The score of 92 for "Delete %d files" against "Delete %s files" must hold: the 14 symbols on each side shrink to one differing placeholder, and the distance is 1.

@@ -3,7 +3,9 @@
  * text and 99 to text that is equal once ampersands, spaces, case and trailing punctuation are set
  * aside. Otherwise it uses an edit distance over symbol strings in which each placeholder counts
  * as a single symbol. `tableDistance` is the row-by-row dynamic-programming distance with a
- * cut-off. `BitParallelDistance` builds a pattern's bit masks once and walks one, two or four
+ * cut-off: it sets the shared ends of both texts aside and fills only the band of cells that a
+ * distance within the limit can pass through. `exactDistance` raises the limit until the distance
+ * fits. `BitParallelDistance` builds a pattern's bit masks once and walks one, two or four
  * texts against it, stopping early once a text is certain to exceed its limit. `distanceLimit`
  * turns a minimum score into the largest distance that still reaches it.
  */
@@ -12,6 +14,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Glossa {
 
@@ -99,6 +102,25 @@
 
 namespace {
 
+// Cuts off the symbols that both texts begin with and those that both end with. Neither part
+// changes the distance, and both texts lose equally many symbols.
+template<typename View>
+void dropSharedEnds(View &a, View &b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    a.remove_prefix(front);
+    b.remove_prefix(front);
+    // Only symbols behind the shared front count here: "aa" and "aaa" share two symbols, not four.
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    a.remove_suffix(back);
+    b.remove_suffix(back);
+}
+
 template<typename View>
 int tableDistance(View a, View b, int limit)
 {
@@ -106,32 +128,53 @@
     // is n - m.
     if (a.size() < b.size())
         std::swap(a, b);
+    // The distance is at least the length difference, so a larger difference is over the limit
+    // without filling the table.
+    const int difference = int(a.size() - b.size());
+    if (difference > limit)
+        return limit + 1;
+    dropSharedEnds(a, b);
     const int n = int(a.size());
     const int m = int(b.size());
-    // The distance is at least the length difference, so a larger difference is over the limit
-    // without filling the table.
-    if (n - m > limit)
-        return limit + 1;
     // An empty shorter text costs one insertion per symbol of the other.
     if (m == 0)
         return n;
-    QVarLengthArray<int, 256> previous(m + 1);
-    QVarLengthArray<int, 256> current(m + 1);
+    // The distance never exceeds n, so a higher limit means the same as n. Where this lowers the
+    // limit, the distance is within it and `limit + 1` is never returned.
+    limit = std::min(limit, n);
+    // A path through cell (i, j) costs at least |i - j| before the cell and at least
+    // |difference - (i - j)| after it. Only cells where the sum is within the limit can matter:
+    // in row i these are the columns from i - below to i + above. Example: lengths 7 and 6 with
+    // limit 5 give above 2 and below 3, so at most 6 cells a row.
+    const int above = (limit - difference) / 2;
+    const int below = difference + above;
+    // Both rows share one block and are swapped by pointer, so a step copies no cells.
+    QVarLengthArray<int, 512> cells(2 * (qsizetype(m) + 1));
+    int *previous = cells.data();
+    int *current = previous + m + 1;
     for (int j = 0; j <= m; ++j)
         previous[j] = j;
     for (int i = 1; i <= n; ++i) {
-        current[0] = i;
-        int rowMinimum = i;
+        const int first = std::max(1, i - below);
+        const int last = std::min(m, i + above);
+        // The cell left of the band is over the limit, except in column 0, whose value is known.
+        current[first - 1] = first == 1 ? i : limit + 1;
+        // The least distance that a path through this row can still end with.
+        int rowMinimum = current[first - 1] + std::abs(difference - i + first - 1);
         const auto ai = a[size_t(i - 1)];
-        for (int j = 1; j <= m; ++j) {
+        for (int j = first; j <= last; ++j) {
             // Each cell takes the cheapest of deletion, insertion and substitution; substitution
             // is free when the symbols match.
             const int substitute = previous[j - 1] + (ai == b[size_t(j - 1)] ? 0 : 1);
             const int cost = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
             current[j] = cost;
-            rowMinimum = std::min(rowMinimum, cost);
+            // The texts left after this cell differ in length by this much, which is still to pay.
+            rowMinimum = std::min(rowMinimum, cost + std::abs(difference - i + j));
         }
-        // Every later row is at least this row's minimum.
+        // The next row reaches one column further and reads this cell as the one above.
+        if (last < m)
+            current[last + 1] = limit + 1;
+        // Every path crosses this row, so the distance is at least the row's minimum.
         if (rowMinimum > limit)
             return limit + 1;
         std::swap(previous, current);
@@ -414,6 +457,28 @@
     return int((qint64(longer) * (100 - std::clamp(minScore, 0, 100))) / 100);
 }
 
+namespace {
+
+// The limit `exactDistance` tries first: enough for texts that differ in a word or so.
+constexpr int FirstLimit = 8;
+
+// The exact distance of two texts, the longer of which has `longer` symbols. A low limit keeps the
+// table's band narrow, so the limit starts low and doubles until the distance is within it.
+int exactDistance(std::u32string_view a, std::u32string_view b, int longer)
+{
+    int limit = std::min(FirstLimit, longer);
+    int distance = editDistance(a, b, limit);
+    // Ends at the latest with `longer` as the limit, because the distance never exceeds that
+    // length. Example: a longer length of 20 allows the limits 8, 16 and 20.
+    while (distance > limit) {
+        limit = limit < longer / 2 ? limit * 2 : longer;
+        distance = editDistance(a, b, limit);
+    }
+    return distance;
+}
+
+} // namespace
+
 int matchScore(QStringView english, QStringView other, PlaceholderRule rule)
 {
     if (english == other)
@@ -426,9 +491,8 @@
     const std::u32string a = matchSymbols(english, rule);
     const std::u32string b = matchSymbols(other, rule);
     const int longer = int(std::max(a.size(), b.size()));
-    // With the longer length as the limit the distance is exact, because it never exceeds that
-    // length.
-    return fuzzyScore(editDistance(a, b, longer), longer);
+    // There is no minimum score here to derive a limit from, so the distance must be exact.
+    return fuzzyScore(exactDistance(a, b, longer), longer);
 }
 
 } // namespace Glossa
